The help window tests lean on what earlier tests leave in the window they share. The test for a language index outside the three expects a German caption set by the test before it, so it cannot run alone or in another order. The help command is checked in German only, on a window that may already hold German texts. The close request is described in a comment but not tested. Make these tests independent of their order, check the command in all three languages, and cover the close button, the close request, Return and keypad Enter as ways to close.

All of these tests work on one window, the one that WHelpInstance returns, and on the global LangageIndex. Whatever a test writes into either stays there for the next one. That is fine as long as a test sets up everything it later checks, and two of them do not.

The clearest case is AnIndexOutsideTheThreeLanguagesEmptiesTheTextOnly. It sets LangageIndex to 3 at once, calls SetHelpLangage and expects the caption "Schließen". An index of 3 keeps the caption, so that word is simply whatever language was there before. The comment admits that it is the German caption left by the previous test.

With the present lines, suppose the window is in French when this test begins. Index 3 then leaves the caption at "Fermer", and the comparison with "Schließen" fails although the window behaves correctly. If the test sets a language itself first, French followed by 3 gives the title "Untitled", the caption "Fermer" and an empty text, and the expected caption comes from the same French row of kHelpCases.

The second case hides a weakness instead of causing a failure. The help command test starts the program with "de_DE" and expects "Hilfe" and the German text. The shortcut test before it loops over kHelpCases and ends on German, so the window probably holds those German texts already. If the command showed the window without setting its texts, the test could still pass. It has to start from a window in another language to prove anything.

The two direct repairs would be a comment asking for a fixed order, or a German SetHelpLangage call at the top of the out-of-range test. The first keeps the fragility, and the second only patches one place. I prefer one small helper, HelpIn, that sets LangageIndex, calls SetHelpLangage and returns the shared window. The same three statements already recur in several tests, so the helper also removes that repetition.

A test fixture would be the other natural choice. It would need a new suite name, because a fixture cannot be called WHelp while WHelp is the class under test, and anyone who filters tests by suite name would notice. Free functions in the anonymous namespace keep every test name as it is.

Next to HelpIn I want TextsOf, which reads the title, the caption and the plain text together, and ExpectTexts, which compares them with a HelpCase. Reading and comparing have to be separate because the command test must read while the window is up and compare after it has closed. ExpectTexts makes three separate comparisons, so a failure still names the part that differs. The command test also gains a check of the button caption, which it does not look at today.

For the out-of-range test I loop over all three languages. Each round sets the language, goes to 3 and checks "Untitled", the kept caption and the empty text. Then it sets the language again, goes to -1 and checks that both title and caption are kept. For the German row, 3 gives "Untitled", "Schließen" and no text, while -1 gives "Hilfe", "Schließen" and no text. Every check the test makes today is still among these.

Each round ends by setting the valid language once more and expecting its full texts. This pins down that an index outside the range does no lasting harm. It also means that the test leaves the window in German rather than with an emptied text and an index of -1, although no later test should depend on that.

For the command test I put the window into English before the program starts. After the start I assert that LangageIndex is 2, since "de_DE" is a German system language and no stored choice is given. Then I run the command for German, French and English in that order. Each showing differs from the one before it, so an unchanged window cannot satisfy the comparison. The header describes SetHelpLangage as what runs before each showing, so changing LangageIndex between two commands should be enough. One StartedProgram serves all three showings, because its header asks for one per test.

The remaining gap is in how the window closes. The comment above EscapeLeavesItOpen says that the window manager's close request is the window's close button, yet the test sends only Escape and a click. ModalWindow documents that a close request on a window without a close box takes the window's own way out, and that Return and keypad Enter press the default button. A new test can therefore go through the button, Return and keypad Enter on both the button and the text, and the close request, showing the window afresh for each.

I keep these ways out in a small local table of names and functions. The functions capture nothing, so plain function pointers are enough and no further include is needed. SCOPED_TRACE with the name says which way failed. If one of them did not close the window, AnswerWhenActive would hide it after its safety net and return false, so the failure would show, though only after minutes. QWidget's close() stands in for the window manager's request, because it delivers a close event to the window.

Escape itself deserves one more step. Today it goes only to the button, while a user reading the help may well have the focus in the text. I send it to the text as well and require the window to be visible after both key presses. The click on the button still ends the showing. The comment there no longer needs to speak of the close request, since the new test covers it.

The shortcut test and the paste test need no new checks, but both set up the window by hand, so they move to HelpIn. The paste test stays the last one and still works in English, so LangageIndex is 0 at the end as before. The header comment should describe the new arrangement, because its present wording says that each test sets the index and calls SetHelpLangage itself.

@@ -2,7 +2,8 @@
  * Checks the help window: its title, close caption and text in each of the three languages, what
  * an index outside them leaves, that each shortcut the text names matches its menu item, and how
  * the window closes and refuses input. The tests share one window from WHelpInstance and the
- * global LangageIndex, so each test sets the index and calls SetHelpLangage before it looks.
+ * global LangageIndex; HelpIn puts both into a language before a test looks, so that no test rests
+ * on what an earlier one left.
  * AnswerWhenActive runs its first lambda once the window is active, with the second lambda, when
  * given, as the command that shows it.
  */
@@ -53,20 +54,41 @@
      "Tippen F1               Um Hilfe zu erhalten."},
 };
 
+// What the window holds at one moment.
+struct HelpTexts {
+  QString title;
+  QString close;
+  QString text;
+};
+
+// The shared window, after SetHelpLangage has run with that LangageIndex.
+WHelp* HelpIn(int index) {
+  LangageIndex = index;
+  WHelp* help = WHelpInstance();
+  help->SetHelpLangage();
+  return help;
+}
+
+HelpTexts TextsOf(const WHelp* help) {
+  return {help->windowTitle(), help->PBOk->text(), help->TextHelp->toPlainText()};
+}
+
+void ExpectTexts(const HelpTexts& shown, const HelpCase& expected) {
+  EXPECT_EQ(shown.title, QString::fromUtf8(expected.title));
+  EXPECT_EQ(shown.close, QString::fromUtf8(expected.close));
+  EXPECT_EQ(shown.text, QString::fromUtf8(expected.text));
+}
+
 }  // namespace
 
 TEST(WHelp, EachLanguageHasItsTitleCaptionAndText) {
   // SetHelpLangage is expected to size the close button from ButtonHeight, so the 20 set here must
   // come back as the button's height.
   ButtonHeight = 20;
-  WHelp* help = WHelpInstance();
   for (const HelpCase& c : kHelpCases) {
     SCOPED_TRACE(c.index);
-    LangageIndex = c.index;
-    help->SetHelpLangage();
-    EXPECT_EQ(help->windowTitle(), QString::fromUtf8(c.title));
-    EXPECT_EQ(help->PBOk->text(), QString::fromUtf8(c.close));
-    EXPECT_EQ(help->TextHelp->toPlainText(), QString::fromUtf8(c.text));
+    const WHelp* help = HelpIn(c.index);
+    ExpectTexts(TextsOf(help), c);
     // No '@' may be left in any language's text.
     EXPECT_FALSE(help->TextHelp->toPlainText().contains(u'@'));
     EXPECT_EQ(help->PBOk->height(), 20);
@@ -74,23 +96,24 @@
 }
 
 TEST(WHelp, AnIndexOutsideTheThreeLanguagesEmptiesTheTextOnly) {
-  WHelp* help = WHelpInstance();
-  LangageIndex = 3;
-  help->SetHelpLangage();
-  EXPECT_EQ(help->windowTitle(), "Untitled");
-  // This caption is the German one left by the last case of the test above on the same shared
-  // window: an index of 3 changes the title and the text but keeps the caption, so this test
-  // depends on running after that one.
-  EXPECT_EQ(help->PBOk->text(), "Schließen");
-  EXPECT_TRUE(help->TextHelp->toPlainText().isEmpty());
-  LangageIndex = 1;
-  help->SetHelpLangage();
-  // -1, set after French: the title and caption stay French while the text still empties.
-  LangageIndex = -1;
-  help->SetHelpLangage();
-  EXPECT_EQ(help->windowTitle(), "Aide");
-  EXPECT_EQ(help->PBOk->text(), "Fermer");
-  EXPECT_TRUE(help->TextHelp->toPlainText().isEmpty());
+  // What such an index keeps is what the language before it set, so each round sets one first.
+  for (const HelpCase& c : kHelpCases) {
+    SCOPED_TRACE(c.index);
+    // 3 changes the title and the text but keeps the caption.
+    HelpIn(c.index);
+    HelpTexts shown = TextsOf(HelpIn(3));
+    EXPECT_EQ(shown.title, "Untitled");
+    EXPECT_EQ(shown.close, QString::fromUtf8(c.close));
+    EXPECT_TRUE(shown.text.isEmpty());
+    // -1 keeps the title as well; the text still empties.
+    HelpIn(c.index);
+    shown = TextsOf(HelpIn(-1));
+    EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(shown.close, QString::fromUtf8(c.close));
+    EXPECT_TRUE(shown.text.isEmpty());
+    // The language set again brings everything back.
+    ExpectTexts(TextsOf(HelpIn(c.index)), c);
+  }
 }
 
 // Each shortcut that a line of the help names is the shortcut of the menu item that the line
@@ -104,9 +127,7 @@
   const QRegularExpression keys(QStringLiteral("^\\S+ (Ctrl \\+ \\S|F1) "));
   for (const HelpCase& c : kHelpCases) {
     SCOPED_TRACE(c.index);
-    LangageIndex = c.index;
-    WHelpInstance()->SetHelpLangage();
-    QStringList lines = WHelpInstance()->TextHelp->toPlainText().split(u'\n');
+    QStringList lines = TextsOf(HelpIn(c.index)).text.split(u'\n');
     // Splitting on '\n' turns each blank line into an empty string; without this the count would
     // be 7, not 4.
     lines.removeAll(QString());
@@ -123,40 +144,70 @@
 }
 
 TEST(WHelp, TheHelpCommandShowsTheTextsOfTheLanguageAndReturnCloses) {
+  // English before the start-up, so that the German texts expected first are not leftovers.
+  HelpIn(0);
   StartedProgram program(QStringLiteral("de_DE"));
   ASSERT_TRUE(program.started);
+  ASSERT_EQ(LangageIndex, 2);
   WHelp* help = WHelpInstance();
-  QString title, text;
-  bool focused = false;
-  ASSERT_TRUE(AnswerWhenActive(
-      help,
-      [&] {
-        title = help->windowTitle();
-        text = help->TextHelp->toPlainText();
-        help->TextHelp->setFocus();
-        // Return must reach the text, not the button, to show that the window still closes from
-        // there; focused records that the focus really went to the text.
-        focused = QApplication::focusWidget() == help->TextHelp;
-        QTest::keyClick(help->TextHelp, Qt::Key_Return);
-      },
-      [&] { EXPECT_TRUE(program.app->_AideHelp_Action()); }));
-  EXPECT_TRUE(focused);
-  EXPECT_EQ(title, "Hilfe");
-  EXPECT_EQ(text, QString::fromUtf8(kHelpCases[2].text));
-  EXPECT_FALSE(help->isVisible());
-}
-
-// Escape leaves it open; the window manager's close request is its close button.
+  // Each showing is in another language than the one before it, and only the index is set here:
+  // the command itself has to bring the texts.
+  for (const int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    LangageIndex = index;
+    HelpTexts shown;
+    bool focused = false;
+    ASSERT_TRUE(AnswerWhenActive(
+        help,
+        [&] {
+          shown = TextsOf(help);
+          help->TextHelp->setFocus();
+          // Return must reach the text, not the button, to show that the window still closes from
+          // there; focused records that the focus really went to the text.
+          focused = QApplication::focusWidget() == help->TextHelp;
+          QTest::keyClick(help->TextHelp, Qt::Key_Return);
+        },
+        [&] { EXPECT_TRUE(program.app->_AideHelp_Action()); }));
+    EXPECT_TRUE(focused);
+    ExpectTexts(shown, kHelpCases[index]);
+    EXPECT_FALSE(help->isVisible());
+  }
+}
+
+// The window manager's close request is the window's close button, as are Return and keypad Enter.
+TEST(WHelp, EachWayOutClosesIt) {
+  const struct {
+    const char* name;
+    void (*take)(WHelp* help);
+  } waysOut[] = {
+      {"button", [](WHelp* w) { w->PBOk->click(); }},
+      {"Return on the button", [](WHelp* w) { QTest::keyClick(w->PBOk, Qt::Key_Return); }},
+      {"Enter on the button",
+       [](WHelp* w) { QTest::keyClick(w->PBOk, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Return in the text", [](WHelp* w) { QTest::keyClick(w->TextHelp, Qt::Key_Return); }},
+      {"Enter in the text",
+       [](WHelp* w) { QTest::keyClick(w->TextHelp, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"close request", [](WHelp* w) { w->close(); }},
+  };
+  WHelp* help = HelpIn(0);
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(AnswerWhenActive(help, [&] { way.take(help); }));
+    EXPECT_FALSE(help->isVisible());
+  }
+}
+
+// Escape leaves it open, from the button and from the text.
 TEST(WHelp, EscapeLeavesItOpen) {
-  LangageIndex = 0;
-  WHelp* help = WHelpInstance();
-  help->SetHelpLangage();
+  WHelp* help = HelpIn(0);
   bool afterEscape = false;
   ASSERT_TRUE(AnswerWhenActive(help, [&] {
-    // Escape is sent to the button; the window must still be visible right after, and the button
-    // click then closes it so the loop returns.
+    // The window must still be visible right after each Escape, and the button click then closes
+    // it so the loop returns.
     QTest::keyClick(help->PBOk, Qt::Key_Escape);
     afterEscape = help->isVisible();
+    QTest::keyClick(help->TextHelp, Qt::Key_Escape);
+    afterEscape = afterEscape && help->isVisible();
     help->PBOk->click();
   }));
   EXPECT_TRUE(afterEscape);
@@ -166,9 +217,7 @@
 // Paste into the text, with an empty clipboard and with a text in it: nothing is pasted and the
 // program goes on.
 TEST(WHelp, TheTextTakesNoPaste) {
-  LangageIndex = 0;
-  WHelp* help = WHelpInstance();
-  help->SetHelpLangage();
+  WHelp* help = HelpIn(0);
   const QString before = help->TextHelp->toPlainText();
   QStringList after;
   ASSERT_TRUE(AnswerWhenActive(help, [&] {
